The sweep of the restore locks carries its own copy of the folder walk that the other sweeps share. It opens the folder, lists the wanted entries, removes them, reports the paths and closes the folder by itself. The sweeps of temporary copies and of set-aside entries also both repeat how a path is split into its folder and its file name. A change to how a folder is walked or a removal is reported must therefore be made twice. Please have this logic written once, with the same entries removed and the same paths reported as today.

The helper `sweepFolder` already describes what a sweep is: open the folder, list the entries that `wanted` takes, let `pick` choose among them, remove each chosen one, append its path to `pRemoved` when the caller gave a list, and close the descriptor. `removeFreeRestoreLocks` does the same sequence by hand. It calls `openFolder`, returns on a negative descriptor, runs `regularFilesOf` over `entriesOf`, loops, appends `sDataDir + "/" + entry.sName` and closes `nFd`.

The only real difference is in the middle of the loop. An ordinary entry goes through `removeEntry`, while a lock file is first opened, then locked with `LOCK_EX | LOCK_NB`, and is unlinked only if that lock was granted. Because `sweepFolder` has `removeEntry` fixed inside it, the lock sweep could not use it, and that is the cause of the copy.

So I make the removal step a parameter of `sweepFolder`. It is a plain function pointer, `removeOne`, which takes the folder descriptor and the entry and returns whether the entry went. Its default is `removeEntry`, so a sweep that has no special removal step does not have to mention it. A deduced template parameter would not work with a default argument alone, because the compiler cannot deduce a type from a default, and a function pointer is enough since neither removal function needs any captured state.

The lock-specific part becomes `removeFreeLock`. It opens the file relative to the folder descriptor with the same four flags as now, returns false if that fails, tries the lock, and calls `removeEntry` only when the lock is granted. The lock descriptor is closed after the unlink, so the file is still locked at the moment it disappears. That order is the point of the present comment about a holder's lock, and I move that comment to the new function, where it explains the code directly below it.

I considered doing the lock test inside `pick` instead, since `pick` already chooses which entries go. That would be wrong, because `pick` returns a list and the lock would have to be released before the removal loop starts, or else a set of open descriptors would have to travel with the entries. Testing and removing belong in one step here, so the removal function is the right place to vary.

Using `removeEntry` for the unlink does not change the system call. The present code passes 0 as the flag of `unlinkat`. `removeEntry` passes `AT_REMOVEDIR` only when the recorded mode is that of a directory, and the lock sweep still filters with `regularFilesOf`, so every entry that reaches it is a regular file and the flag is 0 again.

The second repetition is smaller. `removeTemporaryCopies` and `keepNewestAsides` both build a `QFileInfo`, take `fileName()` into `sOf`, pass `path.path()` as the folder and capture `sOf` in the name test. I put this into `sweepBeside`, which takes the full path and a name test with two arguments, the entry and the file name it should belong to. The two callers then state only what differs: which name they recognise and which of the matches they pick.

Take a data folder `/data` that holds `restore.lock`, which nobody holds, and a second restore lock that a running process does hold. Under the present lines both are listed. `flock` succeeds on the first, so it is unlinked and `/data/restore.lock` is appended; on the second `flock` fails, so nothing is unlinked or appended. Under the new lines `removeFreeLock` returns true for the first and false for the second, and `sweepFolder` appends `/data/restore.lock` alone. The result is the same, and so is the order, because both versions loop over the listing as it comes.

For the other pair, take `sPath` as `/data/settings.ini` and a regular file `settings.ini.tmp-Ab12Cd` beside it. Today `path.path()` gives `/data`, `sOf` is `settings.ini`, and the file is reported as `/data/settings.ini.tmp-Ab12Cd`. `sweepBeside` computes the same two values and hands the same folder to `sweepFolder`, so the reported text is identical. The set-aside sweep still has its `sStamp` filled in by `AsideName::parse`, because the name test continues to receive the entry by pointer, and the sort that follows depends on that stamp.

Some edge cases deserve a check. A folder that cannot be opened still ends the lock sweep quietly, because `sweepFolder` has the same early return. A null `pRemoved` is still allowed: the removal is evaluated before the pointer in the condition, as it is now, so entries go even when nobody asks for the list. A lock file that vanishes between the listing and the open makes `openat` fail, and it is skipped without a report, just as the present `continue` does. In `sweepBeside` the lambda captures `sOf` and `wantedOf` by reference, which is safe because `sweepFolder` runs to completion before either goes out of scope.

I also thought about a small owning class for file descriptors, since `close` is written by hand in these functions. After this change `sweepFolder` has a single close after its loop, and `removeFreeLock` has a single close on its only path after a successful open. A class would add more code than it saves, so I leave it out. The public functions of `LeftoverSweep` keep their signatures, and the agent's start and the settings code keep calling `atStart` and `keepNewestAsides` exactly as they do today.

Tests should pin down the behaviour rather than the helpers. The valuable case is a data folder with one free and one held restore lock, where the free one is gone and reported and the held one remains and is not reported. A sweep with a null list should still remove the free lock. For the path split, a temporary copy and surplus set-aside entries of `settings.ini` should be reported with their full paths, while the same kind of names belonging to another file stay. Some of this is probably covered already, and any such test should pass without being altered.

@@ -67,20 +67,45 @@
     return ::unlinkat(nFolderFd, name.constData(), S_ISDIR(entry.info.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
-// Runs pick over the wanted entries of sFolder and removes those it names; the folder itself is taken only
-// when it is a real folder, never through a link.
+// Locked while it is unlinked: a holder's lock cannot be taken, so a lock in use never goes. Nothing else
+// takes a restore lock while the sweep runs: only the start of the one running agent sweeps.
+bool removeFreeLock(int nFolderFd, const Entry& entry)
+{
+    const QByteArray name = QFile::encodeName(entry.sName);
+    const int nLockFd =
+        ::openat(nFolderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (nLockFd < 0)
+        return false;
+    const bool bRemoved = ::flock(nLockFd, LOCK_EX | LOCK_NB) == 0 && removeEntry(nFolderFd, entry);
+    ::close(nLockFd);
+    return bRemoved;
+}
+
+// Runs pick over the wanted entries of sFolder and has removeOne remove those it names, reporting each that
+// went; the folder itself is taken only when it is a real folder, never through a link.
 template <typename Pick>
 void sweepFolder(const QString& sFolder, QStringList* pRemoved, const std::function<bool(Entry*)>& wanted,
-                 Pick pick)
+                 Pick pick, bool (*removeOne)(int, const Entry&) = removeEntry)
 {
     const int nFd = openFolder(sFolder);
     if (nFd < 0)
         return;
     for (const Entry& entry : pick(entriesOf(nFd, wanted))) {
-        if (removeEntry(nFd, entry) && pRemoved)
+        if (removeOne(nFd, entry) && pRemoved)
             pRemoved->append(sFolder + "/" + entry.sName);
     }
     ::close(nFd);
+}
+
+// Sweeps the folder that sPath stands in; wantedOf is asked about each entry there together with the file
+// name of sPath, the one the entry's own name has to be made from.
+template <typename WantedOf, typename Pick>
+void sweepBeside(const QString& sPath, QStringList* pRemoved, WantedOf wantedOf, Pick pick)
+{
+    const QFileInfo path(sPath);
+    const QString sOf = path.fileName();
+    sweepFolder(
+        path.path(), pRemoved, [&sOf, &wantedOf](Entry* pEntry) { return wantedOf(pEntry, sOf); }, pick);
 }
 
 QVector<Entry> regularFilesOf(const QVector<Entry>& entries)
@@ -112,25 +137,11 @@
     removeFreeRestoreLocks(sDataDir, pRemoved);
 }
 
-// Locked while it is unlinked: a holder's lock cannot be taken, so a lock in use never goes. Nothing else
-// takes a restore lock while the sweep runs: only the start of the one running agent sweeps.
 void LeftoverSweep::removeFreeRestoreLocks(const QString& sDataDir, QStringList* pRemoved)
 {
-    const int nFd = openFolder(sDataDir);
-    if (nFd < 0)
-        return;
-    const QVector<Entry> locks =
-        regularFilesOf(entriesOf(nFd, [](Entry* pEntry) { return isRestoreLockName(pEntry->sName); }));
-    for (const Entry& entry : locks) {
-        const QByteArray name = QFile::encodeName(entry.sName);
-        const int nLockFd = ::openat(nFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (nLockFd < 0)
-            continue;
-        if (::flock(nLockFd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(nFd, name.constData(), 0) == 0 && pRemoved)
-            pRemoved->append(sDataDir + "/" + entry.sName);
-        ::close(nLockFd);
-    }
-    ::close(nFd);
+    sweepFolder(
+        sDataDir, pRemoved, [](Entry* pEntry) { return isRestoreLockName(pEntry->sName); }, regularFilesOf,
+        removeFreeLock);
 }
 
 bool LeftoverSweep::isRestoreLockName(const QString& sName)
@@ -147,20 +158,19 @@
 
 void LeftoverSweep::removeTemporaryCopies(const QString& sPath, QStringList* pRemoved)
 {
-    const QFileInfo path(sPath);
-    const QString sOf = path.fileName();
-    sweepFolder(
-        path.path(), pRemoved, [&sOf](Entry* pEntry) { return isTemporaryCopyName(pEntry->sName, sOf); },
+    sweepBeside(
+        sPath, pRemoved,
+        [](Entry* pEntry, const QString& sOf) { return isTemporaryCopyName(pEntry->sName, sOf); },
         regularFilesOf);
 }
 
 void LeftoverSweep::keepNewestAsides(const QString& sPath, int nKeep, QStringList* pRemoved)
 {
-    const QFileInfo path(sPath);
-    const QString sOf = path.fileName();
-    sweepFolder(
-        path.path(), pRemoved,
-        [&sOf](Entry* pEntry) { return AsideName::parse(pEntry->sName, sOf, &pEntry->sStamp); },
+    sweepBeside(
+        sPath, pRemoved,
+        [](Entry* pEntry, const QString& sOf) {
+            return AsideName::parse(pEntry->sName, sOf, &pEntry->sStamp);
+        },
         [nKeep](QVector<Entry> asides) {
             std::sort(asides.begin(), asides.end(), setAsideLater);
             return asides.mid(qMax(nKeep, 0));
